The server's symbol table is guarded at build time only by its row count. Other slips in a row compile cleanly and show up at start-up or not at all: a name used twice or one the console cannot read as a single word, an empty help text, a literal null command handler, or an integer default outside its own bounds. Renaming the component select row also silently leaves the enableComponentSelect native without its variable. Such mistakes should stop the build, with a message saying what is wrong. The symbols, their order and their texts must stay as they are.

The table already has one build-time guard, the `static_assert` that `kServerSymbols.size()` equals 38. It catches a row that is added or dropped, but it says nothing about what a row contains. A maintainer who replaces one row with another keeps the count at 38, and the build passes whatever the new row says.

The clearest case is the one the registration loop admits in its own comment. The loop compares `row.name` with the literal `"sv_componentselect"`, and the table spells the same literal separately. If only the row is renamed, the comparison is never true and `componentSelectVar_` stays null. `ComponentSelectConVar()` hands that pointer out for the enableComponentSelect native, so the native would find no variable, and the loop's check on `symbol` would report nothing because the registration itself succeeds.

The other slips have the same character. `Command` accepts `nullptr` as its handler, because the parameter is a plain function pointer. `IntVariable` accepts any three integers. Two rows can carry one name. For commands that last case is not even a failure in the registry, since an entry may hold from 1 to 255 commands that run in registration order, so both handlers would run on one typed word.

All of this is known when the file is compiled. Names, help texts and integers are literals, and the handlers and callbacks are addresses of functions, which are constant expressions. Nothing has to wait for start-up, so I prefer compile-time checks to more conditions in the loop. A check in the loop would only log a message on an operator's machine, while a failed assert stops the maintainer who made the mistake.

For that, the table has to be usable in constant expressions. It is declared `const std::array` today, and I make it `constexpr`. The builders are already `constexpr` and the row is a simple aggregate, so the declaration is the one thing about the table itself that has to change. The loop keeps iterating over the same type with the same rows.

I write the per-row rules as small predicates: `HasUsableName`, `HasHelpText` and `HasDefaultInBounds`. `FirstRowBreaking` applies one of them to the table and returns the position of the first row that fails, or the row count when none fails. A plain bool would be shorter, but a position is more useful, because a compiler that prints the operands of a failed comparison then shows which of the 38 rows is at fault. Each assert also has its own message, so the broken rule is named in any case.

Take the `developer` row, whose default is 0 and whose bounds are 0 and 2. If someone changes the default to 3, the present lines compile and pass 3 along with a maximum of 2 to the registry; what the registry then does with such a default still has to be checked. With the new rule, `HasDefaultInBounds` evaluates 0 <= 3 and 3 <= 2, which is false. `FirstRowBreaking` returns 2, since `alias` and `cvarlist` come before that row, and 2 does not equal 38, so the build stops.

Both comparisons in that rule are inclusive, and they have to be. `sv_lan` has a default of 1 with a maximum of 1, and `sv_componentselect` has a default of 0 with a minimum of 0, and both are legitimate. The rule also covers swapped bounds without a separate test, because no default can be at least the minimum and at most the maximum when the minimum is the larger. Command and text rows are skipped, since their three integers mean nothing.

For names, I take the rule from how the console reads a line. It splits pieces at a semicolon outside quotes, treats `//` as the start of a comment and handles quoting, so a name containing any of these, or a space or tab, could not be typed as one plain word. `HasUsableName` refuses those and the empty name. I do not demand lower case or a certain prefix, because that would be a matter of taste and not something the console needs.

Uniqueness concerns pairs of rows, so it needs its own function. `FirstRepeatedName` compares each row with the earlier ones and returns the later row of the first clash. If `cvarlist` were renamed to `alias`, today's build would accept it and both handlers would sit under one name; the new function returns 1 and the assert fails. The comparison is exact, so two names that differ only in case would pass. Whether the registry folds case has to be checked before anyone relies on that.

The handler rule could have been another predicate that compares `row.handler` with `nullptr`. I avoid that, because some compilers refuse to treat the address of an externally defined function as a known non-null constant under certain sanitizer options, and a sanitizer build should not break over a style of check. A deleted `Command` overload taking `std::nullptr_t` rejects the literal at the call, which is the mistake a person would actually write. A null value held in a variable of the handler type would still get through, but I do not expect that in a table of literal rows.

For component select I considered a flag in the row, but a flag that only one row ever sets would widen the struct for little gain. A shared constant, `kComponentSelectName`, is smaller: the row and the loop both use it, so a rename in one place reaches both. The assert on `HasIntVariable` covers what the constant cannot, namely a row that goes back to its own literal with a different spelling, or a row that is swapped for another symbol. It also insists on an integer variable, which is what the setting is today.

Nothing changes for an operator. The constant holds the same text as the two literals, the rows keep their order, and the count assert remains, so the sequence of registrations and handle requests is the same. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code now leans on `std::size_t`, `std::nullptr_t` and `std::string_view` and should not depend on other headers for them.

The asserts are themselves the test of the present table, because the file compiles only when the rows satisfy them. A runtime test should still pin the part that matters to the native: after registration, `ComponentSelectConVar()` is not null and its `Name()` is `sv_componentselect`. To check the rules by hand, it is enough to break one row at a time, for example a default of 3 for `developer`, a semicolon in a name or an empty help text, and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The server's own 38 console symbols, as one table that start-up walks in
 // order; they get handles 0 to 37, all owned by the server (module 0).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/builtin_commands.h"
 #include "log.h"
@@ -34,6 +37,9 @@
     return {name, RowKind::Command, help, handler};
 }
 
+// A command without a handler would have nothing to run, so a literal nullptr does not compile.
+constexpr ServerSymbolRow Command(const char* name, const char* help, std::nullptr_t) = delete;
+
 // The parameters come in table order (name, default, bounds, help, callback) but are placed in
 // member order, so sv_port's 7777, 0, 65535 land in defaultValue, minimum and maximum.
 constexpr ServerSymbolRow IntVariable(const char* name, std::int32_t defaultValue,
@@ -53,9 +59,36 @@
 // true.
 constexpr bool kSecret = true;
 
+// The variable that RegisterServerSymbols keeps in componentSelectVar_. Its table row and the
+// registration loop share this name, so a rename here reaches both.
+constexpr const char* kComponentSelectName = "sv_componentselect";
+
+// Rules for a single row, checked by the asserts below the table.
+
+// The console must be able to read the name as one plain word: blanks and quotes separate or
+// group arguments, ';' ends a piece of the line, and "//" starts a comment.
+constexpr bool HasUsableName(const ServerSymbolRow& row) {
+    const std::string_view name(row.name);
+    return !name.empty() && name.find_first_of(" \t\";") == std::string_view::npos &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Every symbol explains itself to the help and find commands.
+constexpr bool HasHelpText(const ServerSymbolRow& row) {
+    return !std::string_view(row.help).empty();
+}
+
+// Both bounds are inclusive. Swapped bounds fail too, since no default fits between them. Rows of
+// the other kinds have no bounds and always pass.
+constexpr bool HasDefaultInBounds(const ServerSymbolRow& row) {
+    return row.kind != RowKind::IntVariable ||
+           (row.minimum <= row.defaultValue && row.defaultValue <= row.maximum);
+}
+
 // Start-up walks the rows in this order and asks for a handle for each in turn, so moving or
-// inserting a row changes the order of those requests.
-const std::array kServerSymbols = {
+// inserting a row changes the order of those requests. The table is constexpr so that the asserts
+// below it can read the rows.
+constexpr std::array kServerSymbols = {
     Command("alias", "Alias a command.", AliasCommand),
     Command("cvarlist", "Show the list of convars/concommands.", CvarlistCommand),
     IntVariable("developer", 0, 0, 2, "Show developer messages.", nullptr),
@@ -95,7 +128,7 @@
     Command("quit", "Exit the engine.", ServerCore::ExitCommand),
     TextVariable("rcon_password", "Remote console password.", ServerCore::OnRconPasswordChanged,
                  kSecret),
-    IntVariable("sv_componentselect", 0, 0, 1, "Enables component select",
+    IntVariable(kComponentSelectName, 0, 0, 1, "Enables component select",
                 ServerCore::OnComponentSelectChanged),
     IntVariable("sv_lan", 1, 0, 1,
                 "Server is a lan server (no heartbeat, no authentication, no non-class C "
@@ -108,6 +141,45 @@
 // Pins the count at 38, so adding or dropping a row fails to compile instead of moving the
 // server's handle range past 37. This is also why sv_master is registered outside this table.
 static_assert(kServerSymbols.size() == 38);
+
+// Position of the first row that breaks the rule, or the row count when none does. A position
+// rather than a bool lets the compiler show which row made an assert fail.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ServerSymbolRow&)) {
+    std::size_t position = 0;
+    while (position < kServerSymbols.size() && rule(kServerSymbols[position])) ++position;
+    return position;
+}
+
+// Position of the first row whose name an earlier row already has, or the row count when all names
+// differ. Two commands of one name would both run, so the registry alone does not catch this.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t later = 1; later < kServerSymbols.size(); ++later) {
+        const std::string_view name(kServerSymbols[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == kServerSymbols[earlier].name) return later;
+        }
+    }
+    return kServerSymbols.size();
+}
+
+// True when the table has an integer variable of that name.
+constexpr bool HasIntVariable(std::string_view name) {
+    for (const ServerSymbolRow& row : kServerSymbols) {
+        if (row.kind == RowKind::IntVariable && name == row.name) return true;
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(HasUsableName) == kServerSymbols.size(),
+              "a server symbol has a name that the console cannot read as one word");
+static_assert(FirstRowBreaking(HasHelpText) == kServerSymbols.size(),
+              "a server symbol has no help text");
+static_assert(FirstRowBreaking(HasDefaultInBounds) == kServerSymbols.size(),
+              "an integer variable has a default outside its bounds");
+static_assert(FirstRepeatedName() == kServerSymbols.size(),
+              "two server symbols have the same name");
+static_assert(HasIntVariable(kComponentSelectName),
+              "the component select variable is missing from the server symbols");
 
 }  // namespace
 
@@ -134,9 +206,9 @@
             if (var != nullptr) {
                 if (row.callback != nullptr) var->AddChangeCallback(row.callback);
                 if (row.secret) var->MarkSecret();
-                // Matched by name, so renaming this row leaves componentSelectVar_ null for the
-                // enableComponentSelect native.
-                if (std::string_view(row.name) == "sv_componentselect") componentSelectVar_ = var;
+                // Kept for the enableComponentSelect native. The row takes its name from the same
+                // constant, and an assert below the table fails if no such row exists.
+                if (std::string_view(row.name) == kComponentSelectName) componentSelectVar_ = var;
             }
             symbol = var;
         }
